Listing a folder through the share does not read the folder that was opened. It looks the path up again, so if the path now leads elsewhere, the reader gets another folder's entries or an error. A listing that breaks off halfway, through a read error or lack of memory, is passed on as complete. Asking for the facts of a regular file that is open can describe an unrelated descriptor of the share process. Listings should come from the opened folder and report failures, and open files should show their own facts, with the configured delay unchanged.

The trouble starts with what `openFolder` keeps. It opens the folder with `open` and stores the descriptor in `info->fh`, but `listFolder` leaves its `fuse_file_info*` parameter unnamed and calls `opendir(request(path).c_str())` instead. The descriptor from the open is therefore not used for the listing at all. Each listing opens the folder a second time, by a path that was resolved at a different moment.

That matters as soon as the folder behind the share changes between the two requests. Suppose a program opens `/a`, and then `a` in the shared folder is renamed to `b` and a new empty `a` is created. Under the present lines the listing resolves `/a` again and returns the entries of the new, empty folder. If no new `a` is created, `opendir` fails and the reader gets `-ENOENT` for a folder it holds open. Reading through the handle from `openFolder` returns the entries of the folder that was opened, in both cases.

The second weakness is in the loop itself. `while (const dirent* entry = readdir(folder))` ends when `readdir` returns null, and null means either the end of the folder or an error. The function then returns 0 in both cases. If a folder has 1000 entries and reading fails after 300, the reader sees 300 entries and success. For a tool that stands in for a file server in measurements, that is a bad way to fail, because a short listing simply looks like a fast one.

The only way to tell the two meanings apart is `errno`, which `readdir` leaves alone at the end of the folder and sets on an error. It has to be cleared before every call, not once before the loop, because `fill` runs in between and may set `errno` on its own account. With that in place, `return -errno` on a null entry covers both outcomes: it yields 0 at the end and the negative error code otherwise. In the example with 1000 entries, an `EIO` after the 300th now reaches the library as `-EIO`.

The result of `fill` is ignored today as well. The entries are passed with offset 0, which puts the library in the mode where it collects everything in a growing buffer, so a nonzero result there means that the buffer could not grow. I return `-ENOMEM` in that case. Going on with the loop would only drop entries silently, which is the same fault in another form.

The third weakness is in `tellFacts`. It calls `fstat` on `open->fh` whenever the library passes a `fuse_file_info`, on the assumption that the handle is always a descriptor from `openFolder`. A regular file can also be open, and nothing in this handler distinguishes the two. As far as I know, `main` registers no handler for opening files, so the library probably leaves the handle of such a file at zero. `fstat(0, facts)` then describes the standard input of the share process. For an open file of 5000 bytes, with standard input on a null device, the answer would be a character device of size 0.

To fix the listing I keep a `DIR*` in the handle instead of a descriptor. The alternative is to keep the descriptor and call `fdopendir` on it in `listFolder`, but `closedir` would then close the descriptor that `closeFolder` still has to release, so it would need a `dup` for every listing. With a `DIR*`, one object lives from `openFolder` to `closeFolder`, and `dirfd` gives the descriptor wherever `fstat` needs it.

The conversion back from the integer sits in one small helper, `openedFolder`, which returns null for a missing `fuse_file_info` and for a handle of zero. This makes the case of the open file explicit: `tellFacts` uses `fstat` only when there really is a folder, and otherwise calls `lstat` on the path. The guard is necessary with the new handle, since `dirfd` on a null pointer would be worse than the present wrong answer. The helper goes through `std::uintptr_t`, so I include `<cstdint>`, which the existing use of `std::uint64_t` already called for.

Keeping the stream open brings one new obligation. A program may rewind a folder, and the library then probably calls `listFolder` again with the same handle. Today each call starts with a fresh `opendir`, so it starts at the first entry. A stream that has already been read to its end would return nothing the second time. I therefore call `rewinddir` at the start of every listing, which also makes the stream pick up entries that were created since. It is harmless on the first call, and it also gives a clean start after a listing that failed halfway.

The delay must not get lost, because it is the whole point of the program. At present it is part of `request`, which sleeps and then builds the path. `listFolder` no longer needs a path, and neither does `tellFacts` for an open folder, so I move the sleep into `answerLate` and let `request` call it. Each of these handlers still sleeps exactly once per call. With a delay of 2000 microseconds, opening and listing a folder costs two delays before and after. `closeFolder` does not sleep today, and I leave it that way.

`openFolder` keeps its order: the delay first, then the check for the folder that hangs, then the actual opening. A failure still comes back as the negative `errno`, now straight after `opendir`. The flags go away with the call to `open`, since `opendir` itself insists on a directory and sets close-on-exec on the systems I have in mind. Nothing I touch needs `<fcntl.h>` after that, so the include goes too.

A test should mount a folder, open a subfolder through the share, rename that subfolder in the underlying folder, put an empty one in its place, and check that the listing still shows the original entries. It should also read a folder, rewind it and read it again, expecting the same entries twice, because that is where a kept stream could go wrong. For the facts, a direct call to `tellFacts` with a zero handle is the most reliable check, because when the kernel passes a handle along is its own decision. A read error halfway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,6 @@
 #include <thread>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +32,13 @@
 };
 Share share; // libfuse calls plain functions; one process is one share
 
+/// The delay that stands for the way to a server and back.
+void answerLate() {
+    std::this_thread::sleep_for(share.delay);
+}
+
 std::string request(const char* path) {
-    std::this_thread::sleep_for(share.delay);
+    answerLate();
     return share.folder + path;
 }
 
@@ -41,9 +46,20 @@
     return result < 0 ? -errno : 0;
 }
 
-int tellFacts(const char* path, struct stat* facts, fuse_file_info* open) {
-    const std::string place = request(path);
-    return outcome(open != nullptr ? fstat(static_cast<int>(open->fh), facts) : lstat(place.c_str(), facts));
+/// The folder that openFolder left in the handle; null if there is none, as with an opened file.
+DIR* openedFolder(const fuse_file_info* info) {
+    if (info == nullptr)
+        return nullptr;
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(info->fh));
+}
+
+int tellFacts(const char* path, struct stat* facts, fuse_file_info* info) {
+    if (DIR* const folder = openedFolder(info)) {
+        answerLate();
+        return outcome(fstat(dirfd(folder), facts));
+    }
+    // Only folders get a handle here, so an opened file is known by its path alone.
+    return outcome(lstat(request(path).c_str(), facts));
 }
 
 int openFolder(const char* path, fuse_file_info* info) {
@@ -53,29 +69,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return -EINTR;
     }
-    const int folder = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    info->fh = static_cast<std::uint64_t>(folder);
-    return outcome(folder);
+    DIR* const folder = opendir(place.c_str());
+    if (folder == nullptr)
+        return -errno;
+    info->fh = reinterpret_cast<std::uintptr_t>(folder);
+    return 0;
 }
 
 /// All entries in one go: the library keeps them and answers the kernel's further requests from that.
-int listFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+/// They are those of the folder that was opened, wherever its path leads by now.
+int listFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
                fuse_readdir_flags) {
-    DIR* const folder = opendir(request(path).c_str());
-    if (folder == nullptr)
-        return -errno;
-    while (const dirent* entry = readdir(folder)) {
+    answerLate();
+    DIR* const folder = openedFolder(info);
+    rewinddir(folder); // the same opened folder may be listed more than once
+    while (true) {
+        errno = 0; // the end and an error both give null, only the error sets this
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr)
+            return -errno;
         struct stat facts {};
         facts.st_ino = entry->d_ino;
         facts.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        fill(buffer, entry->d_name, &facts, 0, fuse_fill_dir_flags{});
+        // Without offsets the library's buffer grows as needed, so it refuses only for want of memory.
+        if (fill(buffer, entry->d_name, &facts, 0, fuse_fill_dir_flags{}) != 0)
+            return -ENOMEM;
     }
-    closedir(folder);
-    return 0;
 }
 
 int closeFolder(const char*, fuse_file_info* info) {
-    return outcome(close(static_cast<int>(info->fh)));
+    return outcome(closedir(openedFolder(info)));
 }
 
 int removeFile(const char* path) {
